When a re-encoded PNG or JPEG shows other pixels than its original, the optimiser tests report it poorly. The failure only ends the comparison helper, so the test runs on and even counts the picture as optimised. In the loops over stored files, the message doesn't say which file is wrong. The helper's comment also promises a check with our own decoder, but only Qt decodes anything. A pixel mismatch should end the test at once and say where the pixels differ, naming the file for stored pictures. PNG results should also be checked with our own decoder.

The pixel check for PNG and JPEG results is `comparePixels`, a void helper that uses `QVERIFY`, `QCOMPARE` and `QVERIFY2` internally. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, so the test that called it carries on. The helper's own comment admits this: the test is marked as failed, but its caller runs on.

This matters most in the two loops over stored files. After a mismatch the loop still executes `++optimized`, so a picture that came out wrong counts towards the number of optimised pictures. The loop then moves to the next file, and one broken optimiser can produce a series of failures. None of them names a file, because the helper only receives bytes and its most precise message is "row %1 differs".

The second problem is a promise that isn't kept. The comment above `comparePixels` says both files must show the same pixels "to Qt and to our own decoder". The body calls only `qtDecoded`, on both inputs. `DecodePngPixels` is declared in the optimiser's header beside `OptimizePng`, and its contract fits this purpose: it gives RGBA samples with palette and transparency resolved. A disagreement that only our decoder would notice passes today.

For the control flow I want a function that returns a description of the difference, empty when there is none, and leaves the assertion to the caller. `goldenMismatch` in the test support header already works this way, so the pattern is familiar in these tests. Each caller then has its own `QVERIFY2`, which returns from the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it is easy to forget, and it doesn't get the file name into the message.

For our own decoder, the obvious comparison is the `operator==` that `PngPixels` already has, but it would be wrong here. The struct holds a `sixteen` flag and raw bytes, and the optimiser may legitimately store a 16-bit picture in 8 bits when nothing is lost. Equality on the struct would reject a correct result. Both decodings therefore have to be brought to a common width first, which the existing code already does for Qt by converting to `Format_RGBA64`.

So I introduce a small struct, `WidePixels`, with width, height and a vector of 16-bit samples in RGBA order. `qtDecoded` fills it from the rows of the converted image. A new `ownDecoded` fills it from `PngPixels`: two big-endian bytes become one sample when `sixteen` is set, and otherwise each byte is multiplied by 257. Multiplying by 257 puts the same byte in both halves of the sample, which is the exact widening from 8 to 16 bits.

Take a 16-bit PNG with a sample of 23387, which is 0x5B5B, and an optimised file that stores it as the 8-bit value 91. Under the present lines Qt widens both to 23387, the rows match, and our decoder is never asked. Under the new lines Qt's answer is the same. Our decoder then gives the bytes 5B 5B for the original, read as 23387, and 5B for the result, widened to 91 * 257 = 23387. The two are equal, while a plain comparison of the structs would have failed on the flag alone.

Now take a picture 40 pixels wide in which the green sample of pixel (3, 2) goes from 23387 to 23130. The present helper says "row 2 differs" and lets its caller continue. In the new form the first mismatch is at index (2 * 40 + 3) * 4 + 1 = 333. Dividing by 4 gives pixel 83, which is column 3 of row 2, and the remainder 1 selects G. The text is "as Qt decodes it, sample G of pixel (3, 2) changes from 23387 to 23130". In the loops over stored files it follows the file name, and the test ends there.

One shared function, `decodedDifference`, does the comparison for both decoders, so they can't drift apart in what they count as equal. It first reports a side that can't be decoded, because two failed decodings must not pass as equal pictures. It then compares the sizes and the number of samples, and only after that looks for the first differing sample. The check on the number of samples also makes it safe to walk both vectors with a single pair of iterators to the end.

JPEG needs separate treatment, since `DecodePngPixels` reads PNG only and would return nothing for a JPEG. I could recognise the signature inside one function, but then a PNG result with a damaged signature would quietly lose its second check. Two functions are clearer: `pixelDifference` asks Qt alone and serves the JPEG tests, while `pngPixelDifference` asks Qt first and our decoder afterwards. The caller knows which kind of picture it has.

The stricter PNG check should hold with the optimiser as it stands. The header says that `DecodePngPixels` gives nothing only for what `OptimizePng` would not take, and the comparison happens only after `OptimizePng` has returned a result. It also says that a result decodes to the same samples. I don't compare Qt's decoding with ours. The two may treat colour information differently, and that isn't what these tests are about.

Hidden colour stays part of the comparison. `Format_RGBA64` isn't premultiplied, so a colour under zero alpha still has to match in Qt's decoding, and our decoder's samples are compared as they are. Rows are copied at width times four samples, so any padding at the end of a scan line stays out, just as the present `width * 8` bytes leave it out.

In the loops, the size check just before the pixel comparison has the same weakness, because its failure doesn't say which file grew. I give it the file name too, since the two checks stand together and serve the same reader. The introductory comment of the file names `comparePixels` and describes a row-by-row comparison with Qt, so it has to describe the new functions instead.

No new test function is needed, because the existing built and stored pictures are what exercise the sharper check. What they should pin down is that every PNG result they compare decodes alike in both decoders, including the case where the bit depth drops, and that every JPEG result compared decodes alike in Qt. No existing condition is relaxed: readable input, equal size and equal samples are all still required.

@@ -28,41 +28,102 @@
 
 // Runs the PNG, JPEG and SVG optimisers on built and stored input and checks what comes back. An
 // optimiser returns either smaller bytes or nothing, and nothing means the picture is left as it
-// was. PNG and JPEG results go through comparePixels, which decodes the old and the new bytes with
-// Qt and compares them row by row. SVG results are checked as exact text and by rendering stored
-// drawings with Qt SVG and with librsvg. One test goes through BuildStyleSheet instead, to see
-// which bytes reach the sheet.
+// was. JPEG results go through pixelDifference, which decodes the old and the new bytes with Qt and
+// tells where they first differ; PNG results go through pngPixelDifference, which asks our own
+// decoder as well. SVG results are checked as exact text and by rendering stored drawings with Qt
+// SVG and with librsvg. One test goes through BuildStyleSheet instead, to see which bytes reach the
+// sheet.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
 
-// The picture as Qt decodes it, widened to 16 bits a channel so an 8-bit and a 16-bit file
-// that hold the same samples compare equal.
-QImage qtDecoded(const std::string& bytes) {
+// A decoded picture in the form both decoders' results are brought to: RGBA, row after row
+// without padding, widened to 16 bits a channel so an 8-bit and a 16-bit file that hold the same
+// samples compare equal.
+struct WidePixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+// The picture as Qt decodes it; nothing when Qt can't read it.
+std::optional<WidePixels> qtDecoded(const std::string& bytes) {
     QImage image;
     // The raw-data array only points into bytes, which is enough because the decoding is done
-    // before this function returns. If it fails, the image stays null, converting it gives null
-    // again, and comparePixels reports that.
-    image.loadFromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    return image.convertToFormat(QImage::Format_RGBA64);
-}
-
-// Fails the test unless both files show the same pixels, to Qt and to our own decoder.
-void comparePixels(const std::string& original, const std::string& optimized) {
-    // A failed QVERIFY or QCOMPARE returns from this helper alone. The test is marked as failed,
-    // but its caller runs on.
-    const QImage before = qtDecoded(original);
-    const QImage after = qtDecoded(optimized);
-    QVERIFY(!before.isNull());
-    QVERIFY(!after.isNull());
-    QCOMPARE(after.size(), before.size());
-    // A pixel of Format_RGBA64 takes 8 bytes, four channels of 16 bits, so width * 8 covers a row.
+    // before this function returns.
+    if (!image.loadFromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))))
+        return std::nullopt;
     // The format isn't premultiplied, so a colour hidden under zero alpha must match too.
-    // Comparing by row lets the message say where the first difference is.
-    for (int y = 0; y < before.height(); ++y)
-        QVERIFY2(std::memcmp(before.constScanLine(y), after.constScanLine(y),
-                             std::size_t(before.width()) * 8) == 0,
-                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    image = image.convertToFormat(QImage::Format_RGBA64);
+    WidePixels wide{std::uint32_t(image.width()), std::uint32_t(image.height()), {}};
+    // Four samples a pixel; a scan line may be longer than that, and the rest is padding.
+    const std::size_t rowSamples = std::size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+        wide.samples.insert(wide.samples.end(), row, row + rowSamples);
+    }
+    return wide;
+}
+
+// The PNG as our own decoder reads it; nothing when it refuses the file.
+std::optional<WidePixels> ownDecoded(const std::string& png) {
+    const std::optional<PngPixels> pixels = DecodePngPixels(png);
+    if (!pixels)
+        return std::nullopt;
+    WidePixels wide{pixels->width, pixels->height, {}};
+    const std::vector<unsigned char>& bytes = pixels->rgba;
+    if (pixels->sixteen) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            wide.samples.push_back(std::uint16_t((bytes[i] << 8) | bytes[i + 1]));
+    } else {
+        // Times 257 puts the byte in both halves: 0x5B becomes 0x5B5B.
+        for (const unsigned char byte : bytes)
+            wide.samples.push_back(std::uint16_t(byte * 257));
+    }
+    return wide;
+}
+
+// Where two decodings first differ, or an empty text when they are the same picture. A side that
+// couldn't be decoded is a difference, even when both couldn't.
+std::string decodedDifference(const std::optional<WidePixels>& before,
+                              const std::optional<WidePixels>& after) {
+    if (!before)
+        return "the original can't be decoded";
+    if (!after)
+        return "the result can't be decoded";
+    const auto sizeText = [](const WidePixels& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    };
+    if (before->width != after->width || before->height != after->height)
+        return "the size changes from " + sizeText(*before) + " to " + sizeText(*after);
+    if (before->samples.size() != after->samples.size())
+        return "the number of samples changes from " + std::to_string(before->samples.size()) +
+               " to " + std::to_string(after->samples.size());
+    const auto [was, is] =
+        std::mismatch(before->samples.begin(), before->samples.end(), after->samples.begin());
+    if (was == before->samples.end())
+        return {};
+    const std::size_t at = std::size_t(was - before->samples.begin());
+    const std::size_t pixel = at / 4;
+    return std::string("sample ") + "RGBA"[at % 4] + " of pixel (" +
+           std::to_string(pixel % before->width) + ", " + std::to_string(pixel / before->width) +
+           ") changes from " + std::to_string(*was) + " to " + std::to_string(*is);
+}
+
+// Empty when both files show the same pixels to Qt; otherwise what differs. The caller does the
+// QVERIFY2, so that a difference ends the test and not just a helper.
+std::string pixelDifference(const std::string& original, const std::string& optimized) {
+    const std::string difference = decodedDifference(qtDecoded(original), qtDecoded(optimized));
+    return difference.empty() ? difference : "as Qt decodes it, " + difference;
+}
+
+// The same for two PNGs, which must show the same pixels to our own decoder too.
+std::string pngPixelDifference(const std::string& original, const std::string& optimized) {
+    const std::string toQt = pixelDifference(original, optimized);
+    if (!toQt.empty())
+        return toQt;
+    const std::string difference = decodedDifference(ownDecoded(original), ownDecoded(optimized));
+    return difference.empty() ? difference : "as our own decoder reads it, " + difference;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -238,7 +299,8 @@
         return;
     QVERIFY(optimized);
     QVERIFY(optimized->size() < png.size());
-    comparePixels(png, *optimized);
+    const std::string difference = pngPixelDifference(png, *optimized);
+    QVERIFY2(difference.empty(), difference.c_str());
 
     // Offsets in a PNG are fixed up to here: 8 bytes of signature, 4 of length, 4 of type, 4 of
     // width and 4 of height put the bit depth at 24, the colour type at 25 and the interlace
@@ -270,8 +332,9 @@
          folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.PNG")}, QDir::Files)) {
         const std::string png = fileBytes(fixture(name.toStdString()));
         if (const std::optional<std::string> smaller = OptimizePng(png)) {
-            QVERIFY(smaller->size() < png.size());
-            comparePixels(png, *smaller);
+            QVERIFY2(smaller->size() < png.size(), qPrintable(name));
+            const std::string difference = pngPixelDifference(png, *smaller);
+            QVERIFY2(difference.empty(), (name.toStdString() + ": " + difference).c_str());
             ++optimized;
         }
     }
@@ -383,7 +446,8 @@
     // In entropy-coded data FF is followed by 00 or a restart marker, so FF C2 can't turn up there
     // by chance.
     QVERIFY(smaller->find("\xFF\xC2") != std::string::npos); // progressive frame
-    comparePixels(jpeg, *smaller);
+    const std::string difference = pixelDifference(jpeg, *smaller);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // Pictures that come back empty are skipped, and the floor of five keeps the test from passing
@@ -397,8 +461,9 @@
             const std::optional<std::string> smaller = OptimizeJpeg(jpeg);
             if (!smaller)
                 continue;
-            QVERIFY(smaller->size() < jpeg.size());
-            comparePixels(jpeg, *smaller);
+            QVERIFY2(smaller->size() < jpeg.size(), qPrintable(name));
+            const std::string difference = pixelDifference(jpeg, *smaller);
+            QVERIFY2(difference.empty(), (name.toStdString() + ": " + difference).c_str());
             ++optimized;
         }
     }
@@ -464,7 +529,8 @@
 
     const std::optional<std::string> smaller = OptimizeJpeg(jpeg);
     QVERIFY(smaller);
-    comparePixels(jpeg, *smaller);
+    const std::string difference = pixelDifference(jpeg, *smaller);
+    QVERIFY2(difference.empty(), difference.c_str());
     const JpegMetadata after = ReadJpegMetadata(*smaller);
     QCOMPARE(after.orientation, 6);
     QCOMPARE(after.icc, before.icc);
